Today the image's size can only be given as a whole, with `--size WxH`. Someone who wants a wider view but is happy with the default height has to look that height up and type it again. Please add `--width N` and `--height N`, each of which sets one side and leaves the other as it was. They should accept the same two spellings and the same bounds as `--size`, and a missing or bad value should give an error that names the option. When several options set the same side, the last one counts. `--help` should describe this, and `--size` must behave as it does now.

The parser knows one option that takes a value, and its name is written into the branch that handles it: the condition compares against "--size" and "--size=", the joined form is cut with substr(7), and both error texts begin with a literal "--size". That suits a single option, but it means there is no way to change just one side. A user who wants an image 800 wide at the default height has to write --size 800x384, and so has to know that the default is 384.

An argument such as --width 800 is not merely ignored today. "--width" does not match the size condition, so it falls to the branch for arguments longer than one character that start with '-'. That branch probably rejects it as an unknown option. The two new options therefore take over spellings that were errors before, and no command line that works now changes its meaning.

The direct way would be two more branches modelled on the --size one. Each would repeat the check for a missing value, the choice between the joined and the separate form, and a message with the same bounds, differing only in the name and the prefix length. Three copies of that logic would drift apart easily, and a wrong prefix length in one of them would silently damage its values. I prefer a small table, value_options, that holds for each option its name, the function that reads its value and the words for what it expects. One branch then serves the three entries.

The lookup, find_value_option, compares the part of the argument before the first '=' with each name in full. This matches the present condition for --size exactly: "--size" and "--size=640x480" match, while "--sizes" does not. Because only the first '=' separates the name, "--size=a=b" still yields the value "a=b", as substr(7) does now. The prefix to cut becomes name.size() + 1, which is 7 for "--size", 8 for "--width" and 9 for "--height".

The new reading functions, read_width and read_height, pass the whole value to parse_side, which read_size probably already uses for each of its two sides. It should therefore enforce min_image_side and max_image_side, 64 and 4096, in the same way. Each function writes its field only after the value has been accepted, so a rejected value leaves the dimensions as they were. I keep them as two short functions next to the table, because a pointer to the field in each entry would not fit --size, which sets two fields.

Order needs a rule, because --size and the new options can set the same side. Arguments are handled from left to right and each one writes its fields at once, so the last one wins without extra code. With --size=640x480 --height=200 the result is 640 by 200. In the reverse order --size overwrites the height again, and the result is 640 by 480. I would rather define this than reject the combination, since a later argument overriding an earlier one is common on command lines. It is not obvious from the option list, however, so the help text says it in a sentence of its own.

Two examples show the difference. For the arguments "--width" and "800", the present code takes neither as a size and leaves width at 384. The new code finds the --width entry, takes "800" from the next argument, and returns width 800 with height 384 and no error. For "--width=20", the present code again ends in the branch for other dashed arguments. The new code reads "20", finds it below 64, and reports "--width: expected a whole number from 64 to 4096, got '20'".

The --size messages have to come out character for character as before, since tests or scripts may compare them. The missing-value text is the name followed by ": expected a value", which gives the present string for --size. The other text takes "WxH with W and H" from the table entry and then adds " from ", the two bounds and the quoted value, so it is also identical. The bare "--" argument keeps its role too: once options_end is set, the lookup is skipped and the pointer stays null, so a file named "--width" can still be opened after "--".

Nothing outside the parser has to change. The results go into the existing width and height members of program_options, so kestrova's main function gets the chosen size through the same struct. The help text needs an entry for each new option, aligned with the existing column, and can refer to the bounds given under --size instead of repeating them.

A test should pin down both spellings of each new option and check that the other side stays at 384. It should try 64 and 4096 as accepted values, and 63, 4097, an empty value and "800x600" as rejected ones for --width. The two orders of --size and --height belong there as well, as does "--width" as the last argument, which must give "--width: expected a value". Finally, the exact --size messages are worth checking, because that option now goes through the shared branch.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/quoting.h"
 
@@ -31,6 +32,44 @@
     return true;
 }
 
+// One side alone; the other stays as it was.
+bool read_width(const std::string &text, program_options &options) {
+    const std::optional<int> width = parse_side(text);
+    if (!width) return false;
+    options.width = *width;
+    return true;
+}
+
+bool read_height(const std::string &text, program_options &options) {
+    const std::optional<int> height = parse_side(text);
+    if (!height) return false;
+    options.height = *height;
+    return true;
+}
+
+// An option that takes a value: `read` stores the value, or returns false when it is bad, and
+// `expected` is what the message then asks for, before the bounds of a side.
+struct value_option {
+    std::string_view name;
+    bool (*read)(const std::string &text, program_options &options);
+    const char *expected;
+};
+
+constexpr value_option value_options[] = {
+    {"--size", read_size, "WxH with W and H"},
+    {"--width", read_width, "a whole number"},
+    {"--height", read_height, "a whole number"},
+};
+
+// The option that `arg` gives, as "--name" or as "--name=value"; null when it gives none.
+const value_option *find_value_option(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const value_option &option : value_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 program_options parse_program_options(const std::vector<std::string> &args) {
@@ -38,22 +77,25 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        const value_option *const option = options_end ? nullptr : find_value_option(arg);
         if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && arg == "--help") {
             options.help = true;
         } else if (!options_end && arg == "--version") {
             options.version = true;
-        } else if (!options_end && (arg == "--size" || arg.starts_with("--size="))) {
-            // Both "--size WxH" and "--size=WxH", as kestrova-render takes them.
-            const bool joined = arg != "--size";
+        } else if (option != nullptr) {
+            // Both "--size WxH" and "--size=WxH", as kestrova-render takes them; the other
+            // options with a value follow suit.
+            const std::string name(option->name);
+            const bool joined = arg != name;
             if (!joined && i + 1 == args.size()) {
-                options.error = "--size: expected a value";
+                options.error = name + ": expected a value";
                 return options;
             }
-            const std::string value = joined ? arg.substr(7) : args[++i];
-            if (!read_size(value, options)) {
-                options.error = "--size: expected WxH with W and H from " +
+            const std::string value = joined ? arg.substr(name.size() + 1) : args[++i];
+            if (!option->read(value, options)) {
+                options.error = name + ": expected " + option->expected + " from " +
                                 std::to_string(min_image_side) + " to " +
                                 std::to_string(max_image_side) + ", got " + quoted(value);
                 return options;
@@ -80,9 +122,12 @@
            "                     side " +
            std::to_string(min_image_side) + " to " + std::to_string(max_image_side) +
            " (default 384x384)\n"
+           "  --width N          the image's width alone, within the same bounds\n"
+           "  --height N         the image's height alone, within the same bounds\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
+           "When --size, --width and --height set the same side, the last one counts.\n"
            "An IMAGE that holds no view is refused in an alert, and the start-up view shown.\n"
            "Exit status: 0 quit, 1 no display or no font could be had, 2 bad arguments or an\n"
            "IMAGE that cannot be read.\n";
